The five palette fade entries on the set-up screen each carry their own copy of the same register saving, line-mask handling and target spreading. They really differ in only two things: which palettes they fade toward, and what loading those addresses costs. Today a reader has to compare five near-identical listings to see that, and a correction to one can easily miss the others. Write the common part once, so that each entry states just its own targets and cost. Registers, stack contents, memory accesses, their order and the charged cycles must stay exactly as they are.

Five routines here start a palette step: func_021D1C, func_021D74, func_021DAC, func_021DE0 and func_021E14. Once the countdown at SetupFade::delay is zero, each one does the same work. It pushes D4-D7 as words and A0-A4 as longs, reads the line mask into D1, copies it to D0, loads two target addresses into A0 and A1, and points A4 at gram::palette_buffer. It then keeps bits 2 and 3 of the mask in D1 and copies A0 and A1 to A2 and A3 if either bit is set.

That sequence is written out in full five times. Nothing in it is wrong today, but the parts that matter are hard to pick out. func_021D74 fades toward kFadeA2 and kFadeInB, while func_021DAC uses kFadeInA and kFadeInB. That difference sits among about a dozen lines that otherwise match apart from their addresses. The two routines also charge different cycle counts for the loads, which is even easier to miss.

func_021E14 hides the similarity further. Its branch on an empty upper mask is an open-coded block that tails to func_021E42 with the pushed bytes accounted for, and the fall-through path ends in exactly the same tail. So both outcomes reach the same continuation with the same displacement, and the only real difference is whether A2 and A3 were set on the way. It is the same head as the other entries, written in a different form.

I want one local helper, fade_setup, that covers everything from the first MOVEM up to and including the two address copies that the branch skips. It takes the two targets and the cost of each load. Every entry then keeps its own countdown test, one call that names its targets, and its own way on to the step.

The helper stops there because the control flow after it belongs to each entry. The countdown test in the four later entries uses GLUE_BCC, which contains a return from the host function. The step call in func_021D1C is a GLUE_BSR_W, which also returns if the callee is unwinding. Neither works inside a void helper without passing a result back. The shared head has no such exit, so extracting it changes no flow at all.

A macro would allow those returns, but then I would have to fold in the differing exits as well: func_021D1C calls the palette core directly, three entries jump to func_021E42, and func_021E14 falls into it. One routine for all five with a mode argument would need the same special cases. A plain inline function over the common part is the smaller abstraction, and it leaves the entry points under their existing names, which matters because the dispatch table in setup_screen.h refers to them.

The load costs are a parameter because they really differ. func_021D1C and func_021D74 charge 12 cycles for each target load, and the addresses in their comments advance by six bytes. func_021DAC, func_021DE0 and func_021E14 charge 8, and the addresses advance by four. I name these kLeaLong and kLeaShort, so that a call says which form it uses. The load of the palette buffer costs 12 in all five, so it stays fixed inside the helper.

The order of charges has to be preserved as well as the total. glue_charge can call glue_check_vblank, so moving a charge past a memory access could move the point where an interrupt is taken. The helper therefore keeps one glue_charge per instruction in the existing order. The branch condition is also still read before its 10 cycles are charged, as GLUE_BCC_LOCAL does now.

func_021E14 needs the most care because its targets lie inside the object. It currently computes A0 as A4 plus SetupFade::half_a, and then A1 as A0 plus 32. I pass A4 + SetupFade::half_a and A4 + SetupFade::half_b instead. The header gives those offsets as 46 and 78, which are 32 apart, so A1 is the same. The arguments are evaluated before the pushes, but the pushes change only A7 and memory. A4 still points at the object until the helper loads the palette buffer, which happens after both targets.

Take func_021D74 with a mask of 0x0005, meaning lines 0 and 2. Today D0.w is 0x0005, D1.w becomes 0x0004, A0 and A2 are 0x01E616, and A1 and A3 are 0x01E702. From the first MOVEM through the second copy this charges 150 cycles over eleven instructions. With the helper, the call passes kFadeA2, kFadeInB and kLeaLong, and the registers and the 150 cycles come out the same.

For func_021E14, take an object at 0xFF2556 and a mask of 0x0003. Today A0 is 0xFF2584 and A1 is 0xFF25A4. D1.w becomes zero, so A2 and A3 keep what they held on entry, and 134 cycles are charged through the branch. With the helper the addresses, the untouched A2 and A3 and the 134 cycles are identical, and the routine reaches the same tail with the same displacement of -kPushed. Only the separate early return disappears.

The file follows the convention that translated lines carry their guest address. A shared function cannot carry five sets of addresses, so each call is labelled with the range it covers, for example 021D7C-021DA4, and each line inside the helper names its instruction instead. The description at the top of the file should also mention the shared head. The comment on the final tail of func_021E14 should say that the branch arrives there too, since the block that used to say so is gone.

A test should run each of the five entries with a zero delay, once with a mask that touches only lines 0 and 1 and once with one that includes line 2 or 3. It should compare A0-A4, D0, D1, A7, the status register, the pushed bytes and the clock at the moment the palette core is entered. A2 and A3 deserve distinctive values beforehand, so that an unwanted copy shows up in the first case. The cycle check matters most for telling the entries with the longer loads from the others.

A non-zero delay never reaches the helper, so one countdown case per entry is enough to show that the test still precedes the pushes. I leave the step, the reload and the countdown bodies alone. func_021D1C resembles func_021E42 there, but it clears the state where the other adds one, and it returns with a different stack displacement, so merging them is a separate question from the repeated head.

@@ -4,8 +4,9 @@
 // and 3 toward A1, reloading the countdown from +42. The step that leaves
 // every selected colour on its target changes the state (+2): back to 0 for
 // func_021D1C, one on for the other entries. Every path answers D0.w = 0.
-// The four entries after the first share the step (func_021E42), entered
-// with D4-D7 (words) and A0-A4 still pushed, and the countdown (func_021E60).
+// The five fade entries set the step up alike (fade_setup) and differ in their
+// targets. The four after the first share the step (func_021E42), entered with
+// D4-D7 (words) and A0-A4 still pushed, and the countdown (func_021E60).
 #include "guest/fe_screens/fe_screens.h"
 #include "guest/fe_screens/setup_screen.h"
 #include "guest/guest_ops.h"
@@ -21,24 +22,38 @@
 constexpr uint16_t kPopA0A4 = 0x1F00, kPopD4D7 = 0x00F0;
 constexpr int32_t kPushed = 28;                             // D4-D7 as words, A0-A4 as longs
 
+constexpr uint32_t kLeaLong = 12, kLeaShort = 8;  // cycles of a six-byte and of a four-byte LEA
+
+// The head of every fade entry once its countdown is out, from the first
+// MOVEM through the BEQ.S and the two moves it skips. Leaves D4-D7 and A0-A4
+// pushed (kPushed bytes), D0.w the object's line mask, A0 / A1 the targets of
+// lines 0 / 1 and A4 the palette buffer. A2 / A3 get the same two targets
+// when the mask selects line 2 or 3, else they keep their values. Targets
+// inside the object are formed from A4 by the caller: A4 stays the object
+// until both are loaded.
+GLUE_INLINE void fade_setup(uint32_t target_a, uint32_t target_b, uint32_t lea_cycles) {
+  /* MOVEM.W D4-D7,-(A7) */ A7 = glue_movem_predec(kPushD4D7, A7, 0);                             glue_charge(24);
+  /* MOVEM.L A0-A4,-(A7) */ A7 = glue_movem_predec(kPushA0A4, A7, 1);                             glue_charge(48);
+  /* MOVE.W 44(A4),D1 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + SetupFade::line_mask)));   glue_charge(12);
+  /* MOVE.W D1,D0 */ glue_set<16>(D0, glue_nz<16>(D1));                                           glue_charge(4);
+  /* LEA target_a,A0 */ A0 = target_a;                                                            glue_charge(lea_cycles);
+  /* LEA target_b,A1 */ A1 = target_b;                                                            glue_charge(lea_cycles);
+  /* LEA palette_buffer,A4 */ A4 = gram::palette_buffer;                                          glue_charge(12);
+  /* ANDI.W #$000C,D1 */ glue_set<16>(D1, glue_nz<16>(D1 & 0x000C));                              glue_charge(8);
+  const bool lines_0_1_only = glue_cc(CC_EQ);
+  /* BEQ.S */                                                                                     glue_charge(10);
+  if (lines_0_1_only) return;
+  /* MOVEA.L A0,A2 */ A2 = A0;                                                                    glue_charge(4);
+  /* MOVEA.L A1,A3 */ A3 = A1;                                                                    glue_charge(4);
+}
+
 }  // namespace
 
 void func_021D1C() {
   GLUE_ENTER();
   /* 021D1C */ glue_nz<16>(m68k_read16(A4 + SetupFade::delay));                          glue_charge(12);
   /* 021D20 */ GLUE_BCC_LOCAL(CC_NE, wait);
-  /* 021D24 */ A7 = glue_movem_predec(kPushD4D7, A7, 0);                                          glue_charge(24);
-  /* 021D28 */ A7 = glue_movem_predec(kPushA0A4, A7, 1);                                          glue_charge(48);
-  /* 021D2C */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + SetupFade::line_mask)));    glue_charge(12);
-  /* 021D30 */ glue_set<16>(D0, glue_nz<16>(D1));                                                 glue_charge(4);
-  /* 021D32 */ A0 = kFadeInA;                                                                     glue_charge(12);
-  /* 021D38 */ A1 = kFadeInB;                                                                     glue_charge(12);
-  /* 021D3E */ A4 = gram::palette_buffer;                                                         glue_charge(12);
-  /* 021D44 */ glue_set<16>(D1, glue_nz<16>(D1 & 0x000C));                                        glue_charge(8);
-  /* 021D48 */ GLUE_BCC_LOCAL(CC_EQ, step);
-  /* 021D4A */ A2 = A0;                                                                           glue_charge(4);
-  /* 021D4C */ A3 = A1;                                                                           glue_charge(4);
-step:
+  /* 021D24-021D4C */ fade_setup(kFadeInA, kFadeInB, kLeaLong);
   /* 021D4E */ GLUE_BSR_W(021D4E, 0203E0);
   /* 021D52 */ A7 = glue_movem_load(kPopA0A4, A7, 1);                                             glue_charge(52);
   /* 021D56 */ A7 = glue_movem_load(kPopD4D7, A7, 0);                                             glue_charge(28);
@@ -59,18 +74,7 @@
   GLUE_ENTER();
   /* 021D74 */ glue_nz<16>(m68k_read16(A4 + SetupFade::delay));                          glue_charge(12);
   /* 021D78 */ GLUE_BCC(CC_NE, 021E60);
-  /* 021D7C */ A7 = glue_movem_predec(kPushD4D7, A7, 0);                                          glue_charge(24);
-  /* 021D80 */ A7 = glue_movem_predec(kPushA0A4, A7, 1);                                          glue_charge(48);
-  /* 021D84 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + SetupFade::line_mask)));    glue_charge(12);
-  /* 021D88 */ glue_set<16>(D0, glue_nz<16>(D1));                                                 glue_charge(4);
-  /* 021D8A */ A0 = kFadeA2;                                                                      glue_charge(12);
-  /* 021D90 */ A1 = kFadeInB;                                                                     glue_charge(12);
-  /* 021D96 */ A4 = gram::palette_buffer;                                                         glue_charge(12);
-  /* 021D9C */ glue_set<16>(D1, glue_nz<16>(D1 & 0x000C));                                        glue_charge(8);
-  /* 021DA0 */ GLUE_BCC_LOCAL(CC_EQ, step);
-  /* 021DA2 */ A2 = A0;                                                                           glue_charge(4);
-  /* 021DA4 */ A3 = A1;                                                                           glue_charge(4);
-step:
+  /* 021D7C-021DA4 */ fade_setup(kFadeA2, kFadeInB, kLeaLong);
   /* 021DA6 */ GLUE_TAIL(12, -kPushed, 021E42);
 }
 
@@ -78,18 +82,7 @@
   GLUE_ENTER();
   /* 021DAC */ glue_nz<16>(m68k_read16(A4 + SetupFade::delay));                          glue_charge(12);
   /* 021DB0 */ GLUE_BCC(CC_NE, 021E60);
-  /* 021DB4 */ A7 = glue_movem_predec(kPushD4D7, A7, 0);                                          glue_charge(24);
-  /* 021DB8 */ A7 = glue_movem_predec(kPushA0A4, A7, 1);                                          glue_charge(48);
-  /* 021DBC */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + SetupFade::line_mask)));    glue_charge(12);
-  /* 021DC0 */ glue_set<16>(D0, glue_nz<16>(D1));                                                 glue_charge(4);
-  /* 021DC2 */ A0 = kFadeInA;                                                                     glue_charge(8);
-  /* 021DC6 */ A1 = kFadeInB;                                                                     glue_charge(8);
-  /* 021DCA */ A4 = gram::palette_buffer;                                                         glue_charge(12);
-  /* 021DD0 */ glue_set<16>(D1, glue_nz<16>(D1 & 0x000C));                                        glue_charge(8);
-  /* 021DD4 */ GLUE_BCC_LOCAL(CC_EQ, step);
-  /* 021DD6 */ A2 = A0;                                                                           glue_charge(4);
-  /* 021DD8 */ A3 = A1;                                                                           glue_charge(4);
-step:
+  /* 021DB4-021DD8 */ fade_setup(kFadeInA, kFadeInB, kLeaShort);
   /* 021DDA */ GLUE_TAIL(12, -kPushed, 021E42);
 }
 
@@ -97,18 +90,7 @@
   GLUE_ENTER();
   /* 021DE0 */ glue_nz<16>(m68k_read16(A4 + SetupFade::delay));                          glue_charge(12);
   /* 021DE4 */ GLUE_BCC(CC_NE, 021E60);
-  /* 021DE8 */ A7 = glue_movem_predec(kPushD4D7, A7, 0);                                          glue_charge(24);
-  /* 021DEC */ A7 = glue_movem_predec(kPushA0A4, A7, 1);                                          glue_charge(48);
-  /* 021DF0 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + SetupFade::line_mask)));    glue_charge(12);
-  /* 021DF4 */ glue_set<16>(D0, glue_nz<16>(D1));                                                 glue_charge(4);
-  /* 021DF6 */ A0 = kFadeInA;                                                                     glue_charge(8);
-  /* 021DFA */ A1 = kFadeA3;                                                                      glue_charge(8);
-  /* 021DFE */ A4 = gram::palette_buffer;                                                         glue_charge(12);
-  /* 021E04 */ glue_set<16>(D1, glue_nz<16>(D1 & 0x000C));                                        glue_charge(8);
-  /* 021E08 */ GLUE_BCC_LOCAL(CC_EQ, step);
-  /* 021E0A */ A2 = A0;                                                                           glue_charge(4);
-  /* 021E0C */ A3 = A1;                                                                           glue_charge(4);
-step:
+  /* 021DE8-021E0C */ fade_setup(kFadeInA, kFadeA3, kLeaShort);
   /* 021E0E */ GLUE_TAIL(12, -kPushed, 021E42);
 }
 
@@ -118,25 +100,8 @@
   GLUE_ENTER();
   /* 021E14 */ glue_nz<16>(m68k_read16(A4 + SetupFade::delay));                          glue_charge(12);
   /* 021E18 */ GLUE_BCC(CC_NE, 021E60);
-  /* 021E1C */ A7 = glue_movem_predec(kPushD4D7, A7, 0);                                          glue_charge(24);
-  /* 021E20 */ A7 = glue_movem_predec(kPushA0A4, A7, 1);                                          glue_charge(48);
-  /* 021E24 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + SetupFade::line_mask)));    glue_charge(12);
-  /* 021E28 */ glue_set<16>(D0, glue_nz<16>(D1));                                                 glue_charge(4);
-  /* 021E2A */ A0 = A4 + SetupFade::half_a;                                             glue_charge(8);
-  /* 021E2E */ A1 = A0 + 32;                                                                      glue_charge(8);
-  /* 021E32 */ A4 = gram::palette_buffer;                                                         glue_charge(12);
-  /* 021E38 */ glue_set<16>(D1, glue_nz<16>(D1 & 0x000C));                                        glue_charge(8);
-  {
-    const bool t = glue_cc(CC_EQ);
-    /* 021E3C */                                                                                  glue_charge(10);
-    if (t) {
-      glue_tail(glue_in - kPushed, 0x021E42, GLUE_CALLEE(021E42));  // BEQ.S with the 28 bytes pushed
-      return;
-    }
-  }
-  /* 021E3E */ A2 = A0;                                                                           glue_charge(4);
-  /* 021E40 */ A3 = A1;                                                                           glue_charge(4);
-  /* 021E42 */ glue_tail(glue_in - kPushed, 0x021E42, GLUE_CALLEE(021E42));  // falls in
+  /* 021E1C-021E40 */ fade_setup(A4 + SetupFade::half_a, A4 + SetupFade::half_b, kLeaShort);
+  /* 021E42 */ glue_tail(glue_in - kPushed, 0x021E42, GLUE_CALLEE(021E42));  // the BEQ.S lands here, else falls in
 }
 
 // The step on the pushed registers: A4 the object again after the pops.
